UI hierarchies do not fully follow a RectTransform that is added or removed at run time. If a parent has already looked up its child rectangles, it never finds one added later to a child it already knows, so that child no longer follows the parent. Removing a RectTransform from an object that stays alive leaves the children at positions worked out from the lost rectangle. Both cases should take effect at once.

GetChildRects decides whether its kept lists are still good by comparing sizes and then child object pointers, in order. That catches a child being added, removed or moved among its siblings, but not a component arriving on a child that is already listed. OnCreated handles only the other direction: it clears parentKnown on the new rectangle's children and does nothing about the parent. OnDestroyed counts a placement change and calls NoteWatchedChange for each child, but it never works out the children's positions again.

Take a parent whose one child had no RectTransform when the list was built. The header says such a child gets an empty entry. When the child gains a RectTransform, the size is still 1 and the pointer is still equal, so `same` stays true and the entry stays empty. Suppose the parent is 200 wide with a centred pivot, and the child has both anchors at x 1 and an anchored x of -10. The child stands at local x 90. If the parent grows to 400 wide, the child should move to 190, but the parent's refresh cannot reach it. Once OnCreated clears the parent's childObjects, the sizes differ, the next GetChildRects call rebuilds both lists, and the child moves to 190.

For removal, take a parent of 200 by 100 with a centred pivot, and a child with both anchors at {1, 1} and an anchored position of {-10, -10}, so its local position is {90, 40}. When the parent's RectTransform is destroyed, the child has no parent rectangle and its anchors span nothing, yet the object stays at {90, 40}. It would probably jump to {-10, -10} at some later, unrelated setter call. With RefreshChildren called from OnDestroyed, it goes to {-10, -10} immediately, which mirrors how OnCreated ends in Refresh.

I could make GetChildRects look up the component of every child on each call, but the header says the UI walks these cached parts every frame, so I prefer to invalidate the list at the one moment it goes wrong. Clearing only childObjects is enough, because this object is itself a child of that parent and an empty list can never match. It also leaves childRects untouched until the next call. A caller that adds a RectTransform while looping over the returned reference could still see the list rebuilt beneath it, the same hazard that adding a child already carries.

When the whole scene object is destroyed, its children go with it, so placing them again would be wasted work; the IsDestroyed test on the object limits the refresh to the case where only the component goes. I still have to check that RefreshChildren skips empty and dead entries, since the list can hold both. Tests should pin down the 90 to 190 move after a late AddComponent, the {-10, -10} position after removing only the parent's RectTransform, and that destroying the whole parent object still works cleanly.

@@ -250,7 +250,8 @@
     bool same = children.size() == childObjects.size();
     for (std::size_t i = 0; same && i < children.size(); ++i) {
         // Compares pointers in order, so a reordering rebuilds the lists as well as an addition or
-        // removal.
+        // removal. A RectTransform made on a child that is already listed does not show here; its
+        // OnCreated empties childObjects instead, which no longer matches in size.
         same = children[i].get() == childObjects[i];
     }
     if (!same) {
@@ -343,18 +344,31 @@
             child->parentKnown = false; // they had no parent rectangle until now
         }
     }
+    // The parent may have listed this object while it had no rectangle, and would keep the empty
+    // entry as long as its children stay the same objects. With childObjects emptied, its next
+    // GetChildRects looks at every child again.
+    if (auto parent = GetParentRect()) {
+        parent->childObjects.clear();
+    }
     PlacementChanged();
     Refresh();
 }
 
 void RectTransform::OnDestroyed() {
     PlacementChanged(); // the rectangles below it hang from their scene object's parent rectangle no more
-    // Each child's parent lookup notices by itself that this reference died; here the children are
-    // only reported as changed.
-    if (HasSceneObject()) {
-        for (const auto& child : GetSceneObject().GetChildren()) {
-            SceneObject::NoteWatchedChange(*child);
-        }
+    if (!HasSceneObject()) {
+        return;
+    }
+    const SceneObject& object = GetSceneObject();
+    for (const auto& child : object.GetChildren()) {
+        SceneObject::NoteWatchedChange(*child);
+    }
+    // Each child's parent lookup notices by itself that this reference died, but its object still
+    // stands where the lost rectangle put it. A child anchored to the top-right corner of a 200 by
+    // 100 parent, at {-10, -10} from it, goes from {90, 40} to {-10, -10}. When the whole object
+    // is destroyed its children go too, and there is nothing to place.
+    if (!object.IsDestroyed()) {
+        RefreshChildren();
     }
 }
 
